When an SPI exchange or read loses its answer, or its frame is cut short, the answer can still reach the bridge's receive queue later. The next exchange or read then takes those old bytes as its own and reports success with the wrong switch value. rd_SPI also fetches after a cut frame, so a leftover byte can pass as a full read. Bytes already queued from an abandoned answer must not count as a later one. A cut read should return without waiting, count zero bytes received, and report the failed write on the debug channel as well as standard output.

Both xfer_SPI and rd_SPI send a frame, wait kReadSettleSeconds, and then call FT_Read for exactly as many bytes as they asked for. FT_Read takes whatever stands first in the receive queue. Nothing in either function ties those bytes to the frame just sent, so the code depends on the queue being empty beforehand. That holds while every earlier answer was collected, and it stops holding after the first one that was not.

An answer goes uncollected in two ways. In the first, the read times out with a short count and the bytes come in afterwards. In the second, the frame is cut. If the cut falls behind the clocking command, the chip may still have clocked bytes in, and without the end of the frame it probably hands them over only when its latency timer expires. xfer_SPI returns nullptr at once for a cut frame and leaves any such bytes where they are.

rd_SPI has a further problem. Its comment says a frame that did not go out shows as a short read, but that is only true with an empty queue. The function calls FT_Read whatever happened to the write, so with one old byte waiting and a count of 1 the read looks complete. The board is marked through note_frame, yet lastReadReceived says 1 and nothing is printed. With an empty queue, it sits through the read time-out for an answer it has no reason to expect.

Take a one-byte read whose answer, 0x5A, arrives after the time-out. The switch is then written with 0x0F and read again. Under the present lines, FT_Read returns 0x5A with received equal to 1, so the caller sees a clean read of the wrong value. The real 0x0F stays queued for the following read, so every later answer is one behind until something empties the queue. Under the new lines the second read empties the queue before its frame goes out, and it returns 0x0F.

Now take a read frame of 16 bytes of which 10 are written, with an old 0x5A in the queue. Today received is 1, which matches bytesToRead, and standard output stays silent. With the change lastReadReceived stays 0, the existing message prints "(  0  != 1 )", and the debug channel says 10 bytes were sent instead of 16, naming rd_SPI. The caller still gets g_bus.readBuffer, because callers probably rely on the pointer being valid once a frame has been attempted.

The simplest remedy would be to purge before every exchange. I prefer not to, because it adds a bridge call to each healthy transaction, and the presence check already calls drop_stale_answers itself before its exchange. Purging at the moment of failure is cheaper but wrong, since the bytes in question are precisely those that have not arrived yet. So I remember that an answer is outstanding and purge just before the next frame that expects one. In the normal case the sequence of bridge calls stays the same.

The memory is one file-local flag, g_answerOverdue. It is set when fetch_answer gets a bad status or a short count, and when xfer_SPI or rd_SPI finds its frame cut. It is cleared in drop_stale_answers once the purge succeeds, so a caller that purges explicitly settles it too and no second purge follows. If the purge fails, the flag stays set and the next exchange tries again. The current exchange still goes ahead, and if the bridge is really gone its own write will probably fail and be reported.

The settle delay, the queue query and the read are the same in both functions, so I put them into fetch_answer together with the bookkeeping. Otherwise the rule for when an answer counts as overdue would have to be written twice and could drift. It returns only the status, since the count is already in g_bus.lastReadReceived. Each caller keeps its own reporting: xfer_SPI uses the debug channel and rd_SPI uses printf, with the texts unchanged.

For a cut frame, rd_SPI skips fetch_answer and uses the write's status in place of a read status. That keeps the "Unable to write to MPSSE!" line for a bridge that has gone away, where until now it came from the failing read. It also means the line appears whenever the write itself is refused, which is what its words say. A frame that is merely short with FT_OK prints only the count line.

Calling report_frame_write from rd_SPI gives the failed write the same debug report that the exchange already produces. This matters more now that the function no longer goes on to read, because the count line alone would not say why nothing came back. The call comes directly after FT_Write, so FT_LastLibraryError still describes that write and not a later bridge call.

Some limits are worth stating. An old byte that arrives after the purge but before the new answer can still be mistaken for it, and ruling that out would need a probe of the engine, which belongs to the set-up code. A frame that went out whole while the engine may be out of step is still followed by a fetch, because its answer may be good and note_frame has marked the board already. Purging before the frame cannot discard a wanted answer, since everything runs on one thread and no other exchange is in flight at that point.

Tests should pin both sequences. One loses an answer, lets it arrive late, changes the switch, and expects the next rd_SPI and the next xfer_SPI to return the current byte. The other leaves a byte in the queue, cuts a read frame, and expects lastReadReceived to be 0 together with the standard output message and the debug report. I would also check that a healthy read causes no purge, so that the extra call stays confined to recovery.

@@ -16,6 +16,10 @@
 
 /// The switch needs this long to clock its byte out before the answer is fetched.
 constexpr double kReadSettleSeconds = 0.003;
+
+/// True from an answer that was given up (lost, short, or of a cut frame) until the receive
+/// queue is next emptied: its bytes may still come in and pass for a later answer.
+bool g_answerOverdue = false;
 
 frames::Directions current_directions() {
     return frames::directions(g_bus.lowDriveEnable, g_bus.highDriveEnable);
@@ -69,6 +73,31 @@
     static_cast<void>(put_back_pin_overrides());
 }
 
+/// Empties the receive queue before a frame that asks for an answer, when bytes of an earlier
+/// answer may have come in since it was given up. A purge that fails is tried again before
+/// the next such frame.
+void drop_overdue_answer() {
+    if (g_answerOverdue)
+        static_cast<void>(drop_stale_answers());
+}
+
+/// Fetches the @p count bytes that a whole frame clocked in into the read buffer;
+/// g_bus.lastReadReceived tells how many came. An answer that did not come in full is
+/// remembered as overdue.
+/// @return the status of the read.
+FT_STATUS fetch_answer(FT_HANDLE handle, std::uint32_t count) {
+    Delay(kReadSettleSeconds);
+    std::uint32_t waiting = 0;
+    // The read below waits for its bytes up to the time-out, so the queue count is not needed.
+    static_cast<void>(FT_GetQueueStatus(handle, &waiting));
+    std::uint32_t received = 0;
+    const FT_STATUS status = FT_Read(handle, g_bus.readBuffer, count, &received);
+    g_bus.lastReadReceived = received;
+    if (status != FT_OK || received != count)
+        g_answerOverdue = true;
+    return status;
+}
+
 }  // namespace
 
 void wrt_SPI(unsigned count, const std::uint8_t* data, unsigned cs) {
@@ -105,6 +134,7 @@
         return nullptr;
     }
     const FT_HANDLE handle = g_link.ftHandle;
+    drop_overdue_answer();
     const frames::ExchangeFrame frame =
         frames::build_exchange_frame(std::span<const std::uint8_t>(data, dataBytes), cs,
                                      g_bus.spiModeWord, current_directions());
@@ -114,19 +144,16 @@
     report_frame_write(status, written, frame.length, "xfer_SPI");
     const bool whole = status == FT_OK && written == frame.length;
     note_frame(whole, "A switch write did not reach the board in full.");
-    if (!whole)
-        return nullptr;
+    if (!whole) {
+        // Cut behind its clocking command, the frame may still bring bytes back.
+        g_answerOverdue = true;
+        return nullptr;
+    }
     put_back_after_frame();
-    Delay(kReadSettleSeconds);
-    std::uint32_t waiting = 0;
-    // The read below waits for its bytes up to the time-out, so the queue count is not needed.
-    static_cast<void>(FT_GetQueueStatus(handle, &waiting));
-    std::uint32_t received = 0;
-    const FT_STATUS readStatus = FT_Read(handle, g_bus.readBuffer, dataBytes, &received);
-    g_bus.lastReadReceived = received;
-    if (readStatus != FT_OK || received != dataBytes) {
+    const FT_STATUS readStatus = fetch_answer(handle, dataBytes);
+    if (readStatus != FT_OK || g_bus.lastReadReceived != dataBytes) {
         DbugFormat("Switch read-back lost: %d of %d bytes.  (xfer_SPI)\n",
-                   static_cast<int>(received), static_cast<int>(dataBytes));
+                   static_cast<int>(g_bus.lastReadReceived), static_cast<int>(dataBytes));
         DbugOut();
         return nullptr;
     }
@@ -134,7 +161,10 @@
 }
 
 bool drop_stale_answers() {
-    return FT_Purge(g_link.ftHandle, FT_PURGE_RX) == FT_OK;
+    const bool purged = FT_Purge(g_link.ftHandle, FT_PURGE_RX) == FT_OK;
+    if (purged)
+        g_answerOverdue = false;
+    return purged;
 }
 
 bool receive_queue_empty() {
@@ -155,25 +185,27 @@
         frames::build_read_frame(bytesToRead, cs, g_bus.spiModeWord, current_directions());
 
     std::uint32_t written = 0;
-    // A frame that did not go out shows as a short read below, which is reported. Cut, it
-    // leaves the switch's chip select low or the engine taking the next frame as its rest.
+    drop_overdue_answer();
+    // Cut, the frame leaves the switch's chip select low or the engine taking the next frame
+    // as its rest.
     const FT_STATUS writeStatus =
         FT_Write(handle, frame.data(), static_cast<std::uint32_t>(frame.size()), &written);
-    note_frame(writeStatus == FT_OK && written == frame.size(),
-               "A switch read did not reach the board in full.");
+    report_frame_write(writeStatus, written, frame.size(), "rd_SPI");
+    const bool whole = writeStatus == FT_OK && written == frame.size();
+    note_frame(whole, "A switch read did not reach the board in full.");
     if (g_bus.lastFrameWhole != 0)
         put_back_after_frame();
-    Delay(kReadSettleSeconds);
-    std::uint32_t waiting = 0;
-    // The read below waits for its bytes up to the time-out, so the queue count is not needed.
-    static_cast<void>(FT_GetQueueStatus(handle, &waiting));
-    std::uint32_t received = 0;
-    const FT_STATUS readStatus = FT_Read(handle, g_bus.readBuffer, bytesToRead, &received);
-    g_bus.lastReadReceived = received;
-    if (received != bytesToRead) {
+    // Only a whole frame has an answer to fetch. After a cut one, whatever waits in the queue
+    // is not the answer to this read, which then counts as a read of no bytes.
+    FT_STATUS readStatus = writeStatus;
+    if (whole)
+        readStatus = fetch_answer(handle, bytesToRead);
+    else
+        g_answerOverdue = true;
+    if (g_bus.lastReadReceived != bytesToRead) {
         std::printf(
             "\n Number of bytes returned does not equal number of bytes to read (  %d  != %d )\n",
-            static_cast<int>(received), static_cast<int>(bytesToRead));
+            static_cast<int>(g_bus.lastReadReceived), static_cast<int>(bytesToRead));
     }
     if (readStatus != FT_OK)
         std::printf("\n Unable to write to MPSSE! \n");
